Long messages in the message dialog run off the screen. A word wider than half the screen's width, typically a long path, makes the dialog as wide as that word. A message of many lines pushes the OK button below the bottom edge.

Keep the text within half the screen's width even when one word is longer than that. Keep the dialog's height within the screen by ending the displayed text with "..." when it is too tall. Ctrl+C in the dialog should copy the complete message, including what was cut. Messages that already fit should look as they do today.

The constructor of `MessageDialog` measures its text with a single `DrawTextW` call that uses `DT_CALCRECT | DT_WORDBREAK`, starting from a rectangle half of `SM_CXSCREEN` wide. Everything else follows from the rectangle that comes back: the label's bounds, `contentWidth`, `contentHeight`, the button's position and the client size. The result is taken as it is, and nothing compares it with the screen.

That is a problem in the horizontal direction because `DT_WORDBREAK` breaks lines between words. When one word is wider than the rectangle, `DT_CALCRECT` widens the rectangle to hold it. Half the screen is therefore a wish and not a limit. Error messages are where this hurts, because they tend to quote full paths, and a path without blanks is one word.

In the vertical direction there is no limit at all. The starting rectangle has a bottom of 0 and the call extends it as far as the text needs. `buttonTop` is computed from that height, so a message of enough lines puts the OK button below the screen. The button is also the default and the cancel button, so the keyboard probably still closes the dialog, but a user with a mouse has nothing to click and cannot read the end of the text.

A wide example makes this concrete. Take a 1920 pixel wide screen, a font whose `baseX` is 6 and `baseY` is 13, a 32 pixel icon, and a message that is one word of 400 characters, each 6 pixels wide. The limit is 960, but the measured width is 2400. With a `horzSpacing` of 15 and a `horzMargin` of 12, `clientWidth` becomes 32 + 15 + 2400 + 24 = 2471, which is wider than the screen. With the word broken where the next character no longer fits, it becomes pieces of 160, 160 and 80 characters. The width is then 960, the height is three lines or 39 pixels, and `clientWidth` is 1031.

For the height, take 100 short lines in the same font, on a screen where `SM_CYFULLSCREEN` is 1017 and the fixed frame is 3. Today the text is 1300 pixels high and the client area is 13 + 1300 + 16 + 23 + 13 = 1365. In the new layout, margins, spacing and button take 65 pixels, which leaves 1017 - 6 - 65 = 946 for the text. That holds 72 lines, or 936 pixels, so the client area is 1001 high and the last line shown ends in "...".

I considered asking the drawing call to break inside words with `DT_EDITCONTROL`. That would only help the measurement, because the label draws with flags of its own, and the label's public settings offer word wrap but no such mode. Measuring with one rule and drawing with another would clip text. Putting real line breaks into the string that the label receives keeps both sides in agreement without asking anything new of the label.

Those breaks should go in only when they are needed. `FitWidth` first measures the text exactly as the constructor does now, with the same flags and the same starting rectangle, and calls `BreakLongWords` only when the width exceeds the limit. A message that fits reaches the label unchanged and gets the same size as today. This also leaves alone scripts in which `DrawTextW` can already break without blanks.

Breaking a word needs some care. `GetTextExtentExPointW` says how many characters fit, and I always take at least one, so that the loop advances even on an absurdly narrow width. A break must not separate the two halves of a surrogate pair, so it moves back by one unit when it would. The call is documented for at most 8192 characters, so longer words are handed to it in portions of that length. No portion of that size comes near fitting half a screen in an ordinary font.

For text that is too tall I considered a scrolling text box, but that would change what kind of control the dialog shows and how the focus moves in it. Cutting the text is simpler and leaves the dialog as one icon, one label and one button. `FitText` finds the cut by bisection over the length of the beginning. Each candidate is measured with its "..." already attached and already broken to the width, so the dots cannot widen a full line past the limit. The measured size that is returned belongs to exactly the string that is shown. If there is hardly any room, the worst result is a lone "...".

The height limit comes from `SM_CYFULLSCREEN`, which describes the client area of a full-screen window on the primary monitor and so already leaves out the caption and the taskbar. I take off the dialog's fixed frame and everything in the client area that is not content. That last sum is what `SetClientSize` implicitly adds today, so I give it a name in `DialogMetrics` and use it in both places; otherwise the limit and the real height could drift apart. For any given content height the client height stays the same number as before.

Cutting an error message is acceptable only if the rest can still be had, and this is where Ctrl+C comes in. The system's own message box has it too, so people already try it. The header declares no window procedure for `MessageDialog`, but the key goes to the control with the focus, and OK, with tab order 0, is the only control here that can take it. A small class derived from `BitBtn` can therefore handle the key and pass every other message on. It stays a `BitBtn`, so its default, cancel and modal result settings work as before. I still have to check that the modal message loop lets Ctrl+C through to the button, though it probably intercepts only navigation keys.

The button keeps the message as it was given, without inserted breaks and without the cut, because a path with line breaks in it is useless when pasted. The one conversion is that a lone line feed becomes CR LF, which is how `CF_UNICODETEXT` ends its lines. If another program holds the clipboard, the copy does nothing. Raising an error from inside an error dialog would only stack a second dialog on the first, and the user can simply press the key again. The memory block is freed unless the system has taken it over.

Callers need no changes: the main form hands its text to `ShowErrorDialog`, and that signature stays. One difference that code can observe is that `TextLabel().Text()` no longer equals the message when words were broken or the end was cut. That is inherent in showing something else than was passed in.

Tests should pin down the two limits and the unchanged case. A word of several hundred wide letters should give a label no wider than half of `SM_CXSCREEN`. Several hundred lines should give a label text that ends in "..." and an OK button whose bottom edge lies within the height of the screen. A short message should keep its text and measured size exactly. For the copy, a test can set the control key's state, send `WM_KEYDOWN` with `'C'` to the button, and compare the clipboard with the whole message, including a line feed that has become CR LF.

@@ -1,6 +1,9 @@
 #include "toolkit/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cderr.h>
@@ -13,6 +16,47 @@
 namespace tk {
 
 namespace {
+
+// Puts `text` on the clipboard.  Does nothing when another program holds
+// the clipboard: an error dialog is no place to raise a further error.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Lines on the clipboard end with CR LF.
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's now
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// The message dialog's button.  It has the focus while the dialog is up,
+// so it is the one to take Ctrl+C, which copies the whole message.
+class MessageButton : public BitBtn {
+public:
+    void SetMessage(std::wstring message) { message_ = std::move(message); }
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_KEYDOWN && w == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyToClipboard(Handle(), message_);
+            return 0;
+        }
+        return BitBtn::WndProc(msg, w, l);
+    }
+
+private:
+    std::wstring message_;
+};
 
 // The system's stop icon, drawn at its full size.
 class StopIcon : public Control {
@@ -35,6 +79,9 @@
 // The message dialog's proportions, in the dialog units of its font.
 struct DialogMetrics {
     int horzMargin, vertMargin, horzSpacing, vertSpacing, buttonWidth, buttonHeight;
+
+    // The client height that is not the icon's and the text's.
+    int HeightAround() const { return 2 * vertMargin + vertSpacing + buttonHeight; }
 };
 
 DialogMetrics MetricsFor(HDC dc) {
@@ -49,6 +96,71 @@
             MulDiv(10, baseY, 8), MulDiv(50, baseX, 4), MulDiv(14, baseY, 8)};
 }
 
+// The size of `text` wrapped to `width`; wider when a single word is.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// `text` with line breaks inside the words wider than `width`, each where
+// the next character would no longer fit.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L" \t\r\n", at), text.size());
+        while (at < end) {
+            // The system measures at most 8192 characters at a time.
+            const int length = static_cast<int>(std::min<std::size_t>(end - at, 8192));
+            int fit = 0;
+            SIZE size{};
+            GetTextExtentExPointW(dc, text.c_str() + at, length, width, &fit, nullptr, &size);
+            std::size_t taken = static_cast<std::size_t>(std::max(fit, 1));
+            // Surrogate pairs stay together.
+            if (taken > 1 && at + taken < end && IS_HIGH_SURROGATE(text[at + taken - 1])) --taken;
+            broken.append(text, at, taken);
+            at += taken;
+            if (at < end) broken += L'\n';
+        }
+        if (at < text.size()) broken += text[at++];
+    }
+    return broken;
+}
+
+// A text as the label shows it, and its size.
+struct ShownText {
+    std::wstring text;
+    SIZE size;
+};
+
+ShownText FitWidth(HDC dc, std::wstring text, int width) {
+    SIZE size = WrappedSize(dc, text, width);
+    if (size.cx > width) {
+        text = BreakLongWords(dc, text, width);
+        size = WrappedSize(dc, text, width);
+    }
+    return {std::move(text), size};
+}
+
+// All of `text` where it fits into `height`, else as much of its beginning
+// as fits with "..." after it.
+ShownText FitText(HDC dc, std::wstring_view text, int width, int height) {
+    ShownText whole = FitWidth(dc, std::wstring(text), width);
+    if (whole.size.cy <= height) return whole;
+    const auto beginning = [&](std::size_t length) {
+        return FitWidth(dc, std::wstring(text.substr(0, length)) + L"...", width);
+    };
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (beginning(middle).size.cy <= height ? fits : over) = middle;
+    }
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    return beginning(fits);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(std::wstring_view text, std::wstring_view caption) {
@@ -59,7 +171,7 @@
 
     auto& icon = Own<StopIcon>();
     auto& label = Own<Label>();
-    auto& ok = Own<BitBtn>();
+    auto& ok = Own<MessageButton>();
     icon_ = &icon;
     text_ = &label;
     ok_ = &ok;
@@ -69,13 +181,14 @@
     Selected font(screen, GetFont().Handle());
     const DialogMetrics m = MetricsFor(screen);
     const int iconSize = SystemMetricForDpi(SM_CXICON, Dpi());
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    const std::wstring shown(text);
-    DrawTextW(screen, shown.c_str(), static_cast<int>(shown.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-
-    const int contentWidth = iconSize + m.horzSpacing + textRect.right;
-    const int contentHeight = std::max<int>(iconSize, textRect.bottom);
+    // The height a window's client area can have on the screen, less the
+    // dialog's frame and what surrounds the text.
+    const int textRoom =
+        GetSystemMetrics(SM_CYFULLSCREEN) - 2 * GetSystemMetrics(SM_CYFIXEDFRAME) - m.HeightAround();
+    const ShownText shown = FitText(screen, text, GetSystemMetrics(SM_CXSCREEN) / 2, textRoom);
+
+    const int contentWidth = iconSize + m.horzSpacing + shown.size.cx;
+    const int contentHeight = std::max<int>(iconSize, shown.size.cy);
     const int clientWidth = std::max(contentWidth, m.buttonWidth) + 2 * m.horzMargin;
     const int buttonTop = m.vertMargin + contentHeight + m.vertSpacing;
 
@@ -85,11 +198,12 @@
     label.SetAutoSize(false);
     label.SetWordWrap(true);
     label.SetShowAccelChar(false);
-    label.SetText(shown);
-    label.SetBounds(m.horzMargin + iconSize + m.horzSpacing, m.vertMargin, textRect.right, textRect.bottom);
+    label.SetText(shown.text);
+    label.SetBounds(m.horzMargin + iconSize + m.horzSpacing, m.vertMargin, shown.size.cx, shown.size.cy);
     label.SetParent(this);
 
     ok.SetText(L"OK");
+    ok.SetMessage(std::wstring(text));  // as given, not as the label shows it
     ok.SetDefault(true);
     ok.SetCancel(true);
     ok.SetModalResult(mrOk);
@@ -97,7 +211,7 @@
     ok.SetBounds((clientWidth - m.buttonWidth) / 2, buttonTop, m.buttonWidth, m.buttonHeight);
     ok.SetParent(this);
 
-    SetClientSize(clientWidth, buttonTop + m.buttonHeight + m.vertMargin);
+    SetClientSize(clientWidth, contentHeight + m.HeightAround());
 }
 
 void ShowErrorDialog(std::wstring_view text) {
